In a shared world, property listeners miss much of what other processes change. Swapping one device or public aggregate for another goes unannounced because only the counts are compared. A device's new name, transport, rate or stream setup, and a process that appears, leaves or changes its name or bundle id, are not announced either. If a local configuration edit fails, changes just read from other processes are lost to listeners too. Listeners should hear about these foreign changes on the object concerned, including devices going or returning, so they need not poll.

In a shared world, refresh and mutate_config are the two places here where another process's configuration edit enters this process's memory. Both then decide what listeners are told. Today they remember the two default uids and devices.size(), and afterwards compare those three values. Anything that leaves all three alone is taken over silently.

The count is the weakest of the three. Suppose the devices are "spk" and "mic", and another process removes "mic" and adds "usb". The count is 2 before and 2 after, so the present code sends no kDevices notification, although the list has a different member. With the new code the uids ["spk", "mic"] and ["spk", "usb"] differ, so kDevices goes out on the system object. In addition, kDeviceIsAlive goes out on both "mic" and "usb".

The second example keeps the list as it is. Another process changes the "rate" of "spk" from 48000 to 44100. The defaults and the count are equal, so today nothing is sent, and a listener on kNominalSampleRate of that device stays with the old value. With the new code the values under the key "rate" differ, and kNominalSampleRate is announced on the object of "spk", with nothing on the system object.

Public aggregates have the same flaw, because refresh compares aggs.size() with remote_aggs.size(). If one aggregate goes away and another appears between two scans, the sizes match. A renamed aggregate is not noticed either. Processes fare worse: the scan fills remote and erases entries from it, but the code around those lines announces none of that, even though kProcessObjectList is a property of the system object.

There is also a loss in mutate_config. It reloads the file, runs change, and returns early when the resulting status is an error. The notifications come after that return. By then the reload has already brought in the other process's edit, and since config_text holds the text last loaded, the next refresh finds equal text and skips its comparison. A foreign change of the default output that meets a failing local edit is therefore never announced.

I want one notion of "what changed" that both functions use. A snapshot holds the two defaults, the uids in configuration order, and the settings of each device by uid. One function turns two snapshots into addresses for the system object, and another turns them into addresses for single devices. Both return plain lists, and the member functions do the notifying, so the comparison stays free of locks and object ids.

For the device settings I reuse device_to_json instead of comparing DeviceDesc field by field. It already names exactly the settings that travel between processes, and comparing its values means that I need no equality operator on types declared elsewhere. A small table maps each key except "uid" to its selector and scope. "output_channels" and "input" both map to kStreamConfiguration, under the output and the input scope respectively. The cost is some JSON building, which happens in refresh only when the text differs, and in mutate_config up to three times per edit.

The input source has to stay out of the comparison. It says what a simulated input plays, and none of the property selectors describes it, so a changed tone frequency should not look like a change of the device. The supported and default input configurations have no selector of their own either, but they describe the stream, so a change in them counts as a change of the input stream configuration. A listener may then read an unchanged channel count after a change of format or rate limits, which I accept.

A device without an input has no "input" key in the JSON. I store null there, so that the comparison can use at for every row of the table, and gaining or losing an input shows up as null against an object. Keeping the uids as an ordered vector also means that a reordered list counts as a change, which is right if the device list property follows the configuration order, as it probably does. Every change in the number of devices still counts, as today.

In mutate_config I announce in two steps. Right after a successful reload, everything the other processes changed goes out, so a failing change can no longer swallow it. The loaded state then becomes the base for the local edit, and only the system object's changes are announced for that edit. The functions that call mutate_config probably announce the device property they set themselves, and a second notification from here would be a duplicate. That still has to be checked at those callers. A side effect is that a foreign change and a local change of the same default now give two notifications where one came out before.

For processes, try_emplace tells me whether the pid is new, which remote[pid] hides. A new pid marks the list as changed. For a known pid I compare the old bundle id and name with the ones just read, and announce kProcessBundleID or kName on the process object. The list notification goes out once after the sweep, however many processes came or went in that scan.

One edge case is a pid that moves from remote to local. The scan skips local pids, so the pid is missing from seen and its remote entry is erased, yet the process still exists in this world. Counting that as a departure would be wrong, so the sweep marks the list as changed only when local does not have the pid either.

Aggregates and configured devices share the question of which keys stand in only one of two maps, so a small template answers it for both. Each such uid gets kDeviceIsAlive, because a listener that holds the object wants to know that it has gone or has come back. For a uid seen for the first time, that notification simply finds no listener. Aggregates present on both sides are compared by name.

Tests should open two worlds on one directory and check the swap with an equal count, a changed rate, a renamed public aggregate, and a process that arrives and leaves. One test should let a local change fail after a foreign change of the default output and still expect kDefaultOutputDevice. Another should change only the input source from the other world and expect no notification. An unshared world should keep announcing its own default and device list changes.

@@ -3,7 +3,8 @@
  * settings travel through config.json, and mutate_config wraps an edit as load, change and save
  * under the directory lock. write_registry and write_public_aggregate publish what this process
  * owns, one file per item, and refresh reads what other processes published and removes files
- * whose owner has died. config_text holds the text last loaded or saved, which lets refresh tell a
+ * whose owner has died. What other processes changed is announced to this process's listeners on
+ * the object concerned. config_text holds the text last loaded or saved, which lets refresh tell a
  * foreign edit from its own. Saving, publishing and refreshing do nothing in a world that is not
  * shared.
  */
@@ -82,6 +83,8 @@
     return s;
 }
 
+// Also what two states of a device are compared by: a key that stands for a property needs its row
+// in kDeviceProperties, or a change made by another process goes unannounced.
 json device_to_json(const DeviceDesc& d) {
     json j{{"uid", d.uid},
            {"name", d.name},
@@ -143,6 +146,93 @@
     return d;
 }
 
+// The part of the configuration that listeners can hear about, as it stood at one moment. Two of
+// them, taken before and after a load or an edit, tell which properties changed.
+struct ConfigSnapshot {
+    std::string default_output;
+    std::string default_input;
+    // In configuration order and with repetitions, so that any change of the list shows.
+    std::vector<std::string> uids;
+    // By uid: the JSON of the device without its input source.
+    std::map<std::string, json> devices;
+};
+
+ConfigSnapshot snapshot_config(const std::string& default_output, const std::string& default_input,
+                               const std::vector<DeviceDesc>& devices) {
+    ConfigSnapshot snap{default_output, default_input, {}, {}};
+    for (const auto& d : devices) {
+        json j = device_to_json(d);
+        if (d.input) {
+            // What a simulated input plays is not a property of the device.
+            j["input"].erase("source");
+        } else {
+            // Every key of kDeviceProperties is present, so the comparison can use at.
+            j["input"] = nullptr;
+        }
+        snap.uids.push_back(d.uid);
+        snap.devices[d.uid] = std::move(j);
+    }
+    return snap;
+}
+
+// Which property of a device a key of its JSON stands for.
+struct DeviceProperty {
+    const char* key;
+    std::uint32_t selector;
+    std::uint32_t scope;
+};
+
+// The supported and default input configurations have no selector of their own, so a change of
+// either counts as a change of the input's stream configuration.
+constexpr DeviceProperty kDeviceProperties[] = {
+    {"name", sel::kName, kScopeGlobal},
+    {"transport", sel::kTransportType, kScopeGlobal},
+    {"rate", sel::kNominalSampleRate, kScopeGlobal},
+    {"output_channels", sel::kStreamConfiguration, kScopeOutput},
+    {"input", sel::kStreamConfiguration, kScopeInput},
+};
+
+// A property that changed on the device with this uid.
+struct DeviceChange {
+    std::string uid;
+    PropertyAddress address;
+};
+
+// Calls each with every key that only one of the two maps has.
+template <class Map, class Fn>
+void for_each_unshared_key(const Map& a, const Map& b, Fn each) {
+    for (const auto& [key, value] : a)
+        if (!b.contains(key)) each(key);
+    for (const auto& [key, value] : b)
+        if (!a.contains(key)) each(key);
+}
+
+// The properties of the system object that differ between two snapshots.
+std::vector<PropertyAddress> system_changes(const ConfigSnapshot& before, const ConfigSnapshot& after) {
+    std::vector<PropertyAddress> changes;
+    if (before.default_output != after.default_output) changes.push_back({sel::kDefaultOutputDevice});
+    if (before.default_input != after.default_input) changes.push_back({sel::kDefaultInputDevice});
+    if (before.uids != after.uids) changes.push_back({sel::kDevices});
+    return changes;
+}
+
+// The properties of single devices that differ between two snapshots. A device that only one of
+// them has went away or came (back), which is a change of its being alive and of nothing else.
+std::vector<DeviceChange> device_changes(const ConfigSnapshot& before, const ConfigSnapshot& after) {
+    std::vector<DeviceChange> changes;
+    for_each_unshared_key(before.devices, after.devices, [&](const std::string& uid) {
+        changes.push_back({uid, {sel::kDeviceIsAlive}});
+    });
+    for (const auto& [uid, was] : before.devices) {
+        auto now = after.devices.find(uid);
+        if (now == after.devices.end()) continue;
+        for (const auto& p : kDeviceProperties) {
+            if (was.at(p.key) != now->second.at(p.key)) changes.push_back({uid, {p.selector, p.scope}});
+        }
+    }
+    return changes;
+}
+
 }  // namespace
 
 // Makes a file name from any uid, even one containing a slash: "a/b" becomes "612f62". The
@@ -202,13 +292,11 @@
 }
 
 // Applies one edit to the configuration. change runs with mu held, and in a shared world with the
-// directory lock held too; if it fails, nothing is saved and no notification goes out.
+// directory lock held too; if it fails, nothing is saved and the edit is not announced. What the
+// reload brings in from other processes is announced whether or not change succeeds.
 Status World::Impl::mutate_config(const std::function<Status()>& change) {
     std::lock_guard lock(mu);
-    // Taken before the reload, so the notifications below also cover default changes by other
-    // processes that the reload brings in.
-    std::string old_out = default_output, old_in = default_input;
-    std::size_t old_count = devices.size();
+    ConfigSnapshot before = snapshot_config(default_output, default_input, devices);
     Status s;
     if (shared()) {
         DirLock dl(dir());
@@ -217,6 +305,12 @@
         // is the starting point.
         if (fs::exists(dir() / "config.json")) {
             if (auto l = load_config_locked(); !l) return l;
+            // Announced here and not after the edit: the next refresh finds the text already
+            // loaded, so a change dropped now would stay unannounced.
+            ConfigSnapshot loaded = snapshot_config(default_output, default_input, devices);
+            for (const auto& address : system_changes(before, loaded)) notify(kSystemObject, address);
+            for (const auto& c : device_changes(before, loaded)) notify(id_for_device(c.uid), c.address);
+            before = std::move(loaded);
         }
         s = change();
         if (s) s = save_config_locked();
@@ -224,9 +318,10 @@
         s = change();
     }
     if (!s) return s;
-    if (old_out != default_output) notify(kSystemObject, {sel::kDefaultOutputDevice});
-    if (old_in != default_input) notify(kSystemObject, {sel::kDefaultInputDevice});
-    if (old_count != devices.size()) notify(kSystemObject, {sel::kDevices});
+    // Of this process's own edit only the system object's properties are announced here; a
+    // property of a single device is left to the caller that set it.
+    const ConfigSnapshot after = snapshot_config(default_output, default_input, devices);
+    for (const auto& address : system_changes(before, after)) notify(kSystemObject, address);
     return {};
 }
 
@@ -270,16 +365,17 @@
     std::error_code ec;
     auto text = support::read_file(dir() / "config.json", 4 << 20);
     if (text && *text != config_text) {
-        std::string old_out = default_output, old_in = default_input;
-        std::size_t old_count = devices.size();
+        const ConfigSnapshot before = snapshot_config(default_output, default_input, devices);
         if (load_config_locked()) {
-            if (old_out != default_output) notify(kSystemObject, {sel::kDefaultOutputDevice});
-            if (old_in != default_input) notify(kSystemObject, {sel::kDefaultInputDevice});
-            if (old_count != devices.size()) notify(kSystemObject, {sel::kDevices});
+            const ConfigSnapshot after = snapshot_config(default_output, default_input, devices);
+            for (const auto& address : system_changes(before, after)) notify(kSystemObject, address);
+            for (const auto& c : device_changes(before, after)) notify(id_for_device(c.uid), c.address);
         }
     }
     // Processes of other programs.
     std::set<pid_t> seen;
+    // Collected over the scan and the sweep, so that one notification covers them all.
+    bool process_list_changed = false;
     // With ec, a directory that cannot be opened gives an empty loop instead of an exception.
     for (const auto& e : fs::directory_iterator(dir() / "processes", ec)) {
         if (e.path().extension() != ".json") continue;
@@ -298,7 +394,9 @@
             continue;
         }
         seen.insert(pid);
-        auto& r = remote[pid];
+        auto [entry, fresh] = remote.try_emplace(pid);
+        auto& r = entry->second;
+        const std::string old_bundle_id = r.bundle_id, old_name = r.name;
         r.bundle_id = j.value("bundle_id", "");
         r.app_bundle_id = j.value("app_bundle_id", "");
         r.name = j.value("name", "");
@@ -308,17 +406,27 @@
             auto ring = StreamRing::open(dir() / "streams" / fmt::format("{}.ring", pid));
             if (ring) r.ring = std::move(*ring);
         }
-        id_for_process(pid);
+        const ObjectID id = id_for_process(pid);
+        if (fresh) {
+            // Nobody can have listened to the object yet; the list is what changed.
+            process_list_changed = true;
+        } else {
+            if (old_bundle_id != r.bundle_id) notify(id, {sel::kProcessBundleID});
+            if (old_name != r.name) notify(id, {sel::kName});
+        }
     }
     // Forgets processes whose file has gone. erase returns the next iterator, so only the other
     // branch advances.
     for (auto it = remote.begin(); it != remote.end();) {
         if (!seen.count(it->first)) {
+            // A pid that has become local was skipped by the scan, but its process is still there.
+            if (!local.count(it->first)) process_list_changed = true;
             it = remote.erase(it);
         } else {
             ++it;
         }
     }
+    if (process_list_changed) notify(kSystemObject, {sel::kProcessObjectList});
     // Public aggregates of other programs.
     std::map<std::string, PublicAgg> aggs;
     for (const auto& e : fs::directory_iterator(dir() / "aggregates", ec)) {
@@ -339,7 +447,18 @@
         // a runs after the index expression.
         aggs[a.uid] = std::move(a);
     }
-    if (aggs.size() != remote_aggs.size()) notify(kSystemObject, {sel::kDevices});
+    // Compared by uid and not by number: one aggregate may have taken the place of another since
+    // the last scan.
+    bool agg_list_changed = false;
+    for_each_unshared_key(remote_aggs, aggs, [&](const std::string& uid) {
+        agg_list_changed = true;
+        notify(id_for_device(uid), {sel::kDeviceIsAlive});
+    });
+    if (agg_list_changed) notify(kSystemObject, {sel::kDevices});
+    for (const auto& [uid, a] : aggs) {
+        auto was = remote_aggs.find(uid);
+        if (was != remote_aggs.end() && was->second.name != a.name) notify(id_for_device(uid), {sel::kName});
+    }
     remote_aggs = std::move(aggs);
 }
 
